The designer tests leave the type page, the table page, the missing-value dialog and the Finish page only through their buttons. A user can also press Escape or use the window's close box, and nothing here checks what happens then. If either stopped acting as Cancel, a page could close without a navigation code, or the Finish page could discard changes without asking. Please cover both ways out for these four windows, including the table page when it serves as the change-source dialog, so that such a regression fails a test.

The type page's test clicks `cmdNav(4)` and expects `NavResult()` to be 4. That pins the Cancel button, but it says nothing about a user who presses Escape or closes the window. The same gap exists for the table page, the missing-value dialog and the Finish page: their tests act through the buttons, and no test sends an Escape key or closes one of these windows.

The gap matters because these ways out do not go through the button's click signal. In the program, each wizard page overrides `EscapePressed` and calls `cmdNav_Click` with its own index: 4 on the type page, 2 on the Finish page, and either 1 or 4 on the table page. A wrong index, or a lost override, would leave every button test passing while Escape did the wrong thing.

I want one small table of the two ways out, shared by the four tests, instead of the same two gestures written out in each. Each entry has a name for the failure text and a function that takes a `QWidget&`, because `QTest::keyClick` and `close()` need nothing more specific than that. Calling `EscapePressed` directly is no alternative, since it is protected, and it would also skip the route from the key or the close event to the override, which is part of what can break.

Each window has to be shown before it is left. `QDialog` calls `reject()` from its close event only while it is visible, so closing a window that was never shown could pass through without reaching the Cancel behaviour. Escape does not strictly need the window to be visible, but showing it in both cases keeps the two gestures comparable and closer to real use.

On the type page both gestures should give 4, the code that the Cancel button already gives. Suppose Escape merely hid the page: `NavResult()` would keep its starting value, which is probably 0. Today the suite would still pass, because its last step there is the button click. With the new check the expected 4 does not match, and the failure names "Escape" as the way out.

The table page has two roles, so its test needs both. As a wizard page its Cancel is button 4. After `MakeChangeSourceDialog()` the Back button becomes Cancel and the page's own Cancel goes away, so the expected code is 1. A test of the page alone would miss an override that always returned 4, and the field page would then receive a code that its dialog has no button for. I do not assert what happens to a typed name, because the code is what separates the two roles.

`frmIgnore` has no navigation code, so its test looks at the wizard instead. The wizard starts with type "1" and the equal value "-1". The test chooses option 2, enters 3 as the low bound and leaves the dialog. The type must still be "1", the equal value "-1", and `Changed()` false. Those checks alone would also pass if the gesture did nothing at all, so the test first requires `isHidden()` to be true.

The Finish page is the most important case, because its Cancel asks before changes are lost. The script answers 7 and then 6, which are No and Yes. After the first gesture `NavResult()` must be 0, and after the second it must be something other than 0. The recorded messages must be the exit question exactly twice, which catches a close that skips the question and also one that asks it twice for a single gesture.

For the Yes answer I do not fix the exact code. What matters to the user is that the page is left, that no run is requested and that nothing is stored. So the test rejects 0 and also 3, the code that asks for a run, and it expects `ScenarioCount()` to be 0. The wizard is marked as changed at the start of every pass, so the second way out begins from the same state as the first.

Nothing in the program has to change for this, and the existing tests keep their checks as they are. The main assumption still to be confirmed by running the suite is that the base page class routes both the key and the close event to `EscapePressed`; the pages are documented to behave that way, so I expect it to hold. `QTest` is already in use in these tests, so no new include is needed.

@@ -32,6 +32,16 @@
 
 using dtest::DesignerTest;
 using dtest::Script;
+
+// The ways out of a window besides its buttons.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget& window);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"the close box", [](QWidget& window) { window.close(); }},
+};
 
 // Filling selects the wizard's type without writing it. The type page wrote
 // only the type name: a type chosen under another heading kept the old
@@ -83,6 +93,16 @@
     EXPECT_TRUE(page.isHidden());
     page.cmdNav(4)->click();
     EXPECT_EQ(page.NavResult(), 4);
+}
+
+// Escape and the close box leave the page as Cancel does.
+TEST(TypePage, EscapeAndTheCloseBoxAreCancel) {
+    for (const WayOut& way : kWaysOut) {
+        frmQuorb_Create page;
+        page.show();
+        way.take(page);
+        EXPECT_EQ(page.NavResult(), 4) << way.name;
+    }
 }
 
 using TablePage = DesignerTest;
@@ -166,6 +186,22 @@
     EXPECT_EQ(wiz.Table(), e64);
 }
 
+// As the field page's change-source dialog the page has its Cancel on the
+// Back button: Escape and the close box give 1 there, 4 on the page.
+TEST_F(TablePage, EscapeAndTheCloseBoxAreCancelOnThePageAndInTheDialog) {
+    for (const bool dialog : {false, true}) {
+        for (const WayOut& way : kWaysOut) {
+            CMelvarsPropWiz wiz;
+            frmQuorb_SelectTable page;
+            page.SetWiz(&wiz);
+            if (dialog) page.MakeChangeSourceDialog();
+            page.show();
+            way.take(page);
+            EXPECT_EQ(page.NavResult(), dialog ? 1 : 4) << way.name;
+        }
+    }
+}
+
 TEST_F(TablePage, ViewerShowsTheSelectedRowsDataOrTheMessage) {
     Script script;
     frmQuorb_SelectTable page;
@@ -326,6 +362,24 @@
             else
                 EXPECT_EQ(now.ToDouble(), before.ToDouble()) << c.reason; // the same double, bit for bit
         }
+    }
+}
+
+TEST(MissingValueDialog, EscapeAndTheCloseBoxStoreNothing) {
+    for (const WayOut& way : kWaysOut) {
+        CMelvarsPropWiz wiz;
+        wiz.SetMissingType("1");
+        wiz.SetMissingEqual(dao::Variant(std::string("-1")));
+        frmIgnore dialog;
+        dialog.SetWiz(&wiz);
+        dialog.show();
+        dialog.optMissingtype(2)->click();
+        dialog.txtMissingLow()->setText(QStringLiteral("3"));
+        way.take(dialog);
+        EXPECT_TRUE(dialog.isHidden()) << way.name;
+        EXPECT_EQ(wiz.MissingType(), "1") << way.name;
+        EXPECT_EQ(wiz.MissingEqual().ToString(), "-1") << way.name;
+        EXPECT_FALSE(wiz.Changed()) << way.name;
     }
 }
 
@@ -676,6 +730,27 @@
         EXPECT_EQ(TableExists("PrevOut"), c.prevKept) << c.why;
         EXPECT_EQ(page.NavResult(), c.saved ? c.button - 1 : 0) << c.why;
         EXPECT_EQ(ScenarioCount(), c.saved ? 2 : 1) << c.why;
+    }
+}
+
+// Both ask before changes are lost: No keeps the page, Yes leaves it with
+// nothing saved and no run asked for.
+TEST_F(FinishPage, EscapeAndTheCloseBoxAskAsCancelDoes) {
+    const QString question = QStringLiteral("You have made changes to this scenario. Are you sure you want to exit?");
+    for (const WayOut& way : kWaysOut) {
+        Script script;
+        script.Answer(7).Answer(6);
+        frmQuorb_Finish page;
+        page.SetWiz(&m_wiz);
+        m_wiz.SetChanged(true);
+        page.show();
+        way.take(page);
+        EXPECT_EQ(page.NavResult(), 0) << way.name;
+        way.take(page);
+        EXPECT_NE(page.NavResult(), 0) << way.name;
+        EXPECT_NE(page.NavResult(), 3) << way.name;
+        EXPECT_EQ(script.MessageTexts(), QStringList({question, question})) << way.name;
+        EXPECT_EQ(ScenarioCount(), 0) << way.name;
     }
 }
 
